The program start tests stop at the first program that cannot be run, so one missing build leaves the programs after it in the table unchecked and adds a second, misleading failure about journal length. A program that hangs blocks the test run for good, one that crashes is reported without its signal, and failed runs can leave machine files in the temp folder. The test for a Windows without SetDefaultDllDirectories also passes when the table yields no programs. Each program should get its own verdict, a failed run should say how it failed, and no existing check may become weaker.

The weakness starts in what RunJournal gives back when a run fails. It records a failure and returns an empty ProgramRun, which has exit code -1 and no journal, and the caller cannot tell that from a real result. Both tests then apply ASSERT_GE to the journal size. An ASSERT leaves the test function, so the loop over the programs ends there.

Take the first test with eight programs, the third of which is not built. Today RunJournal reports "not built", the journal size is 0 while the expected start has three calls, and ASSERT_GE fails as well. That second message says the journal is too short, although there never was a run, and the five remaining programs are not looked at. With the new lines the third program yields one failure, the loop continues, and the other seven get their verdict.

I make the absence of a result explicit by returning std::optional<ProgramRun>. The failure is still recorded where it is understood, inside RunJournal, and the callers only need to skip a program that has no result. The skip hides nothing, because every path that returns std::nullopt goes through ADD_FAILURE first, so the test still fails.

Parameterized tests, one per program, would also separate the verdicts. I decide against them because they change the names under which these tests are selected, and the program names would have to be turned into valid test names first. The loops are enough once a failed run no longer ends them.

The size assertions can give way to whole comparisons without loosening anything. If FirstCalls returns at most the requested number of calls, a journal that is too short compares unequal to the expected start and the check fails. A journal with one call fails today with the sizes 1 and 3. It will fail with the actual call printed next to the three expected ones, which is more useful. FirstCalls and CallsAfter both clamp with std::min, so a short journal never produces an iterator past its end, even though the checks are now EXPECT and execution continues.

The test for a machine without the call gains precision in the same step. Today it looks at the second journal entry alone and never at the first. I compare the first two entries as a unit: the module lookup from program_start::Journal(), then the failed GetProcAddress. The failed lookup uses the kernel32 handle 0x7ff80000, and GetModuleHandleA is the call that supplies it, so the first entry has to be that one. The reference run on a machine that has the call is also held to the full start, which replaces its minimum of three entries with something stricter.

That same test iterates directly over Programs() and checks nothing about the count. If the table cannot be opened or read, the loop body never runs and the test passes without having tested anything. The first test already insists on 8 programs, so I apply the same assertion here. This one stays an ASSERT, since nothing useful can follow when the table itself is wrong.

A hanging program is the worst case at present, because waitpid is called without any limit. I set an alarm in the child just before execv. A pending alarm survives exec, and the default action of SIGALRM ends the process, so the parent needs no polling loop or second process. I choose 60 seconds as a bound against hanging rather than a performance requirement; simulated sleeps only advance a virtual clock, so a normal run should stay far below it.

The message for an abnormal end becomes specific as well. Without extra options, waitpid returns only for a child that exited or was ended by a signal, so when WIFEXITED is false, WTERMSIG is meaningful. A crash with signal 11 is now reported as signal 11 instead of "did not run to its end", and SIGALRM gets a remark that the program ran too long. A failing fork or waitpid has no valid status, so it needs its own branch and message.

There is one more misleading case. If execv fails although access succeeded, the child exits with 127 and the machine file still holds what the test saved. That file probably has an empty journal array already, so the contains check accepts it and the caller gets exit code 127 with zero calls. I treat an empty journal as a machine that was not written back, and I put the exit code in the message. This cannot reject a good run, because both tests already demand at least two calls.

The temporary file needs an owner, since today it is removed only after it has been read. The save happens before the access check, so an unbuilt program leaves its file behind, and so does a program that crashes. A small MachineFile object saves the machine when it is constructed and removes the file in its destructor, which covers each return path. I create it after the access check so that nothing is written for a missing program. The child always leaves through execv or _exit, neither of which runs destructors, so it cannot delete the file while the parent still needs it. The two runs in the second test use the same path one after the other, which stays safe because the first object is gone before the second is made.

Working programs should see no difference: they get the same CA_SIM_MACHINE variable, the same silenced output and an argument vector with only their path. An unbuilt program is reported twice in the second test, once per run, which I accept because both messages name the true cause. To verify the failure paths by hand, it is worth taking the execute permission from one program and confirming that the others are still checked and that no start_ file remains. Replacing one with a script that sleeps should exercise the time limit.

@@ -3,11 +3,14 @@
 // process before the program's own logic makes any call, and on a Windows
 // without SetDefaultDllDirectories it runs all the same.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -43,42 +46,71 @@
     std::vector<std::string> journal;
 };
 
+// A program still running after this many seconds is ended (SIGALRM).
+constexpr unsigned kRunSeconds = 60;
+
+// The file a program reads its machine from and writes it back to; removed
+// with this object, however the run went.
+struct MachineFile {
+    const std::string path;
+    MachineFile(const std::string& program, const sim::Machine& machine)
+        : path(::testing::TempDir() + "start_" + std::to_string(getpid()) + "_" + program + ".json") {
+        machine.SaveFile(path);
+    }
+    ~MachineFile() { std::remove(path.c_str()); }
+    MachineFile(const MachineFile&) = delete;
+    MachineFile& operator=(const MachineFile&) = delete;
+};
+
+// The first `count` calls of a journal, and the calls after them; a shorter
+// journal gives what it has.
+std::vector<std::string> FirstCalls(const std::vector<std::string>& journal, size_t count) {
+    return std::vector<std::string>(journal.begin(), journal.begin() + std::min(count, journal.size()));
+}
+std::vector<std::string> CallsAfter(const std::vector<std::string>& journal, size_t count) {
+    return std::vector<std::string>(journal.begin() + std::min(count, journal.size()), journal.end());
+}
+
 // Runs bin/<program> with no arguments on `machine`: its exit code and the
-// journal it wrote back, or a failure.
-ProgramRun RunJournal(const std::string& program, const sim::Machine& machine) {
-    const std::string base = ::testing::TempDir() + "start_" + std::to_string(getpid()) + "_" + program;
-    const std::string machineFile = base + ".json";
-    machine.SaveFile(machineFile);
+// journal it wrote back, or nothing once the failure is recorded.
+std::optional<ProgramRun> RunJournal(const std::string& program, const sim::Machine& machine) {
     const std::string path = std::string(CA_BIN_DIR) + "/" + program;
     if (access(path.c_str(), X_OK) != 0) {
         ADD_FAILURE() << "not built: " << path;
-        return {};
+        return std::nullopt;
     }
+    const MachineFile machineFile(program, machine);
     const pid_t pid = fork();
     if (pid == 0) {
-        setenv("CA_SIM_MACHINE", machineFile.c_str(), 1);
+        setenv("CA_SIM_MACHINE", machineFile.path.c_str(), 1);
         const int fd = open("/dev/null", O_WRONLY);
         if (fd >= 0) {
             dup2(fd, 1);
             dup2(fd, 2);
         }
         char* argv[] = {const_cast<char*>(path.c_str()), nullptr};
+        alarm(kRunSeconds);   // stays set across the exec
         execv(path.c_str(), argv);
         _exit(127);
     }
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
-        ADD_FAILURE() << program << " did not run to its end";
-        return {};
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << program << " could not be started or waited for";
+        return std::nullopt;
     }
-    std::ifstream in(machineFile);
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status)
+                      << (WTERMSIG(status) == SIGALRM ? " (it ran too long)" : "");
+        return std::nullopt;
+    }
+    std::ifstream in(machineFile.path);
     const nlohmann::json written = nlohmann::json::parse(in, nullptr, false);
-    std::remove(machineFile.c_str());
-    if (!written.is_object() || !written.contains("journal")) {
-        ADD_FAILURE() << program << " wrote no machine back";
-        return {};
+    // An empty journal is the machine as it was saved for the run.
+    if (!written.is_object() || !written.contains("journal") || written["journal"].empty()) {
+        ADD_FAILURE() << program << " wrote no machine back, exit code " << WEXITSTATUS(status);
+        return std::nullopt;
     }
-    return {WEXITSTATUS(status), written["journal"].get<std::vector<std::string>>()};
+    return ProgramRun{WEXITSTATUS(status), written["journal"].get<std::vector<std::string>>()};
 }
 
 TEST(ProgramStart, EveryProgramNarrowsItsDllSearchBeforeAnythingElse) {
@@ -86,27 +118,30 @@
     ASSERT_EQ(8u, programs.size()) << "the table's programs";
     const std::vector<std::string> start = program_start::Journal();
     for (const auto& program : programs) {
-        const ProgramRun r = RunJournal(program, sim::Machine());
-        ASSERT_GE(r.journal.size(), start.size()) << program;
-        EXPECT_EQ(start, std::vector<std::string>(r.journal.begin(), r.journal.begin() + start.size())) << program;
+        const std::optional<ProgramRun> r = RunJournal(program, sim::Machine());
+        if (!r) continue;   // recorded; the others are still checked
+        EXPECT_EQ(start, FirstCalls(r->journal, start.size())) << program;
     }
 }
 
 // The lookup finds nothing; the program's own calls and exit code are
 // those of a run on a machine that has the call.
 TEST(ProgramStart, WithoutTheCallEveryProgramRunsAsBefore) {
-    for (const auto& program : Programs()) {
+    const std::vector<std::string> programs = Programs();
+    ASSERT_EQ(8u, programs.size()) << "the table's programs";
+    const std::vector<std::string> start = program_start::Journal();
+    const std::vector<std::string> oldStart = {
+        start[0], "GetProcAddress(0x7ff80000, \"SetDefaultDllDirectories\") = failed"};
+    for (const auto& program : programs) {
         sim::Machine old;
         old.system.hasSetDefaultDllDirectories = false;   // Windows 7 without its loader update
-        const ProgramRun without = RunJournal(program, old);
-        const ProgramRun with = RunJournal(program, sim::Machine());
-        ASSERT_GE(without.journal.size(), 2u) << program;
-        ASSERT_GE(with.journal.size(), 3u) << program;
-        EXPECT_EQ("GetProcAddress(0x7ff80000, \"SetDefaultDllDirectories\") = failed", without.journal[1]) << program;
-        EXPECT_EQ(std::vector<std::string>(with.journal.begin() + 3, with.journal.end()),
-                  std::vector<std::string>(without.journal.begin() + 2, without.journal.end()))
-            << program;
-        EXPECT_EQ(with.exitCode, without.exitCode) << program;
+        const std::optional<ProgramRun> without = RunJournal(program, old);
+        const std::optional<ProgramRun> with = RunJournal(program, sim::Machine());
+        if (!without || !with) continue;   // recorded; the others are still checked
+        EXPECT_EQ(oldStart, FirstCalls(without->journal, oldStart.size())) << program;
+        EXPECT_EQ(start, FirstCalls(with->journal, start.size())) << program;
+        EXPECT_EQ(CallsAfter(with->journal, start.size()), CallsAfter(without->journal, oldStart.size())) << program;
+        EXPECT_EQ(with->exitCode, without->exitCode) << program;
     }
 }
 
